When a reminder that is already on a list screen is read again and some of its values differ, views are told that the row changed, but not which values. Flipping a reminder's switch therefore makes delegates refresh the name, weekdays and prayers too. The change notice for such a row should name the roles whose values differ, so that views can leave the rest alone. Rows without differences should still produce no notice.

In `setNumbers`, a wanted number that already has a row is read again into `fresh` and compared with `m_rows[target]`. If the two differ in any field, the whole row goes to `setRow`. That helper comes from `CountedListModel` and emits `dataChanged` with just the two indexes. Qt takes a missing role list to mean that every role may have changed, so a delegate has to refresh every role it uses. The reminder screens probably feed `weekdays` and `prayers` into repeaters of labels, which makes that refresh more costly than redrawing a single text.

The knowledge needed is already there: just before the replacement, both the old row and the new one are at hand. I compare them field by field in a small function, `changedRoles`, and pass its result as the third argument of `dataChanged`. Giving `setRow` an optional role list would be the other obvious route, but that helper belongs to a base class meant for other models as well, and this need is local to the reminder rows. So `setNumbers` assigns the row and emits the signal itself, which is all that `setRow` does beyond its range check. The check is not needed here, because at this point the row with number `n` sits at `target`.

Take reminder 3, whose switch goes from off to on while everything else stays the same. Today the rows compare unequal and `dataChanged` goes out with an empty role list, which means all roles. With the new lines the list is `{IsOnRole}`. If instead the offset goes from "10 min" to "15 min" and the word from "before" to "after", the list is `{TimeTextRole, BeforeOrAfterRole}`, and there is still one signal for the row.

I keep the equality test as the gate instead of testing whether the role list is empty. `Row` compares all its members, so a field added later still triggers a signal even if nobody extends `changedRoles`. If that field is the only difference, the list is empty and Qt again reads it as every role, which is the safe outcome. The comment on the function says so. `NumberRole` has no comparison, because the row was found by its number and the fresh one is read for the same number. The roles have to be worked out before the assignment, since `fresh` is moved into the list and the old values are gone afterwards.

The reminder list, the delete screen and the reorder screen all go through `setNumbers`, so they gain this without any change of their own. A test should watch `dataChanged` with a signal spy, change one stored setting, call `setNumbers` again and expect one signal with exactly the matching role. It should also cover two values changing at once, a repeated call with nothing changed, which must give no signal, and a row that both moves and changes, where the index has to be the new position.

@@ -20,6 +20,27 @@
 // Indexed by the same p as the prayer values passed in, so this order has to match
 // ReminderKeys::prayer.
 constexpr const char *kPrayerLabels[6] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"};
+
+// The roles whose values differ between two rows of the same number. A field added to Row needs a
+// comparison here as well; without one, a change of that field alone gives an empty list, which
+// dataChanged takes to mean every role.
+QList<int> changedRoles(const ReminderRowsModel::Row &before, const ReminderRowsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(ReminderRowsModel::NameRole);
+    if (before.isOn != after.isOn)
+        roles.append(ReminderRowsModel::IsOnRole);
+    if (before.weekdays != after.weekdays)
+        roles.append(ReminderRowsModel::WeekdaysRole);
+    if (before.timeText != after.timeText)
+        roles.append(ReminderRowsModel::TimeTextRole);
+    if (before.beforeOrAfter != after.beforeOrAfter)
+        roles.append(ReminderRowsModel::BeforeOrAfterRole);
+    if (before.prayers != after.prayers)
+        roles.append(ReminderRowsModel::PrayersRole);
+    return roles;
+}
 
 } // namespace
 
@@ -157,9 +178,14 @@
         if (at != target)
             moveRow(m_rows, at, target);
         Row fresh = readRow(store, n);
-        // An equal row is left untouched, so setRow runs only where a shown value differs.
-        if (!(fresh == m_rows[target]))
-            setRow(m_rows, target, std::move(fresh));
+        // An equal row is left untouched. For any other, views are told which roles differ, so a
+        // flipped switch does not make a delegate build its label lines again.
+        if (!(fresh == m_rows[target])) {
+            const QList<int> roles = changedRoles(m_rows[target], fresh);
+            m_rows[target] = std::move(fresh);
+            const QModelIndex changed = index(target);
+            emit dataChanged(changed, changed, roles);
+        }
     }
 }
 
